Some awake controller tests walk through several cases, and when one fails the output says too little. Two of the start cases carry the same trace, and the refused replacement and failing release cases carry none. Awake statuses and errors print as raw bytes, and a start that ends the wrong way can surface as a bare variant exception. For the tests that loop over cases, I want a failure to name its case and to show statuses and errors as the readable JSON the UI gets. What the tests check must stay as strict as now.

I start from what a developer reads when one of the looping tests goes red. There are three such loops: the starts with different durations and displays, the replacing start that is refused, and the stop whose release fails. Their checks are sound, but their failure output leaves the developer guessing at the case and at the value that came back.

The first weakness is the trace in the start loop. It prints the duration, or "none" when there is no duration. Two rows have `std::nullopt` as their duration, one with `keepDisplayOn` false and one with it true. Both produce the trace "none", so a failed status check in one of them cannot be told from the same failure in the other.

The other two loops have no trace at all. The refused replacement runs once for the system assertion and once for the display assertion, through the same lines. The release loop has three rows, and two of them expect the same `AssertionReleaseFailed{1, iokit::kError}`. A line number alone does not identify the row there, and the expected value does not settle it either.

The second weakness is how the values print. `AwakeStatus` and the error structs declare comparison operators but no stream operator. GoogleTest therefore falls back on dumping the bytes of the object when `EXPECT_EQ` fails. For a struct that holds optionals and a string, such a dump tells nobody that the duration was 10 instead of 3600.

The third weakness is `std::get` inside the checks. `std::get<AwakeStatus>(result)` throws `std::bad_variant_access` when the start was refused, and `std::get<AwakeError>(result)` does the same when it was granted. The exception leaves the test body, so GoogleTest reports only the exception's own description and the error held in the variant is lost. A scoped trace is unwound by then too, so a better trace alone would not help in this situation.

The remedy for the values already exists in the program. `toJson` has one overload for `AwakeStatus` and one for `AwakeError`, and it yields the text that the UI receives. If a failed check prints that text, the developer sees the member names, and null where a value is absent. I do not want a second format that exists only for tests and has to follow every new member.

I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live directly in `kelo`, because argument-dependent lookup does not reach into an unnamed namespace. Another test file in the same binary that prints `AwakeStatus` without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. They would also do nothing about the exception from `std::get`.

So I prefer small predicates that return `::testing::AssertionResult`. `started` accepts any granted start, `startedWith` also compares the status, and `refusedWith` compares the error. `showsStatus` and `stopGave` cover the status and the stop. The leading `::` matters, because the fake timers live in `kelo::testing`, and a plain `testing::` inside `kelo` would find that namespace first.

No check may become weaker through this. `startedWith` succeeds only if the variant holds an `AwakeStatus` and that status equals the expected one, compared with the same defaulted operator as before. `refusedWith` works the same way for the error. `stopGave` compares two optionals, so an empty result still differs from any error, and passing `std::nullopt` as the expectation still means that the stop has to succeed. Fatal checks stay fatal and the others stay non-fatal.

For the case names I add a label as the first member of each table and pass it to `SCOPED_TRACE`. Building the trace from the other members would also be possible, but it needs formatting code for an optional and a flag, and the next member added to a table could make two traces equal again. A written label states what the row is about. The refused replacement iterates over bare enum values today, so it gets a small table like the other two.

Take the two starts without a duration. Under the present lines, a wrong status in either of them comes with the trace "none" and two byte dumps. Under the new lines the trace reads "no duration, system only" for the first and "no duration, system and display" for the second. The message then shows the reported status and the expected one as JSON, the latter with the pid from `kPid` and the start time from `kStartTime`.

As a second example, suppose the replacing start with a duration of 60 is wrongly granted while the display assertion is to be refused. Today `std::get<AwakeError>(result)` throws, and nothing says which pass it was or what the start returned. With the new lines the trace says "display hold refused", and the message says that the start was granted with a status and that a refusal with `AssertionCreationFailed` was expected. As that check is non-fatal, the comparison of the controller's status with `before` still runs and adds its own finding.

The first starts in the refusal and release loops deserve the same care, although they are only preparation. `ASSERT_TRUE` around `std::holds_alternative` reports just false against true. With `started` it names the error that stopped the preparation, which is what one needs when the setup itself breaks. I leave `isActive` as it is, since a plain bool next to the case label is already readable.

No new behaviour of the controller needs pinning down, so the existing expectations remain the whole specification. The helpers build their text only when a check fails, which means that a passing run never calls `toJson` through them. It is worth breaking one expected value in each loop by hand once, to confirm that the label and both JSON texts show up in the output. The includes can stay as they are, because the controller's header brings in `<optional>` and `<variant>`, and the types header it includes brings in `<string>`.

@@ -63,8 +63,63 @@
 // catches a pid, duration or start time left over from an ended run.
 const AwakeStatus kInactive{false, std::nullopt, std::nullopt, std::nullopt};
 
+// The awake types have no stream operator, so a failed EXPECT_EQ prints their bytes. The checks
+// below print the JSON text that the UI receives instead. They also look which alternative a start
+// returned before reading it: std::get would throw on the wrong one and end the test without
+// telling what came back.
+std::string startText(const StartResult& result) {
+    if (const auto* error = std::get_if<AwakeError>(&result))
+        return "refused with " + toJson(*error);
+    return "granted with " + toJson(std::get<AwakeStatus>(result));
+}
+
+std::string stopText(const std::optional<AwakeError>& error) {
+    return error ? toJson(*error) : "no error";
+}
+
+// For a start that only prepares a case: any status will do.
+::testing::AssertionResult started(const StartResult& result) {
+    if (std::holds_alternative<AwakeStatus>(result))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start was " << startText(result);
+}
+
+::testing::AssertionResult startedWith(const StartResult& result, const AwakeStatus& expected) {
+    const auto* status = std::get_if<AwakeStatus>(&result);
+    if (status && *status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start was " << startText(result)
+                                         << ", expected granted with " << toJson(expected);
+}
+
+::testing::AssertionResult refusedWith(const StartResult& result, const AwakeError& expected) {
+    const auto* error = std::get_if<AwakeError>(&result);
+    if (error && *error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start was " << startText(result)
+                                         << ", expected refused with " << toJson(expected);
+}
+
+::testing::AssertionResult showsStatus(const AwakeStatus& actual, const AwakeStatus& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status is " << toJson(actual) << ", expected " << toJson(expected);
+}
+
+// An empty expectation stands for a stop that succeeds.
+::testing::AssertionResult stopGave(const std::optional<AwakeError>& actual,
+                                    const std::optional<AwakeError>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stop gave " << stopText(actual) << ", expected " << stopText(expected);
+}
+
 TEST_F(AwakeControllerTest, StartsWithTheRequestedAssertions) {
     struct Case {
+        // Printed with each failure of the case, so no two cases may share one.
+        const char* label;
         std::optional<std::uint32_t> duration;
         bool keepDisplayOn;
         std::vector<std::string> held;
@@ -74,22 +129,27 @@
     // them apart as 0 and empty. 4294967295 is the largest 32-bit unsigned value and has to reach
     // the timer without wrapping.
     const Case cases[] = {
-        {3600, true, {kSystemAssertionName, kDisplayAssertionName}, 1},
-        {0, false, {kSystemAssertionName}, 0},
-        {std::nullopt, false, {kSystemAssertionName}, 0},
-        {std::nullopt, true, {kSystemAssertionName, kDisplayAssertionName}, 0},
-        {4294967295u, false, {kSystemAssertionName}, 1},
+        {"an hour, system and display",
+         3600, true, {kSystemAssertionName, kDisplayAssertionName}, 1},
+        {"duration 0, system only",
+         0, false, {kSystemAssertionName}, 0},
+        {"no duration, system only",
+         std::nullopt, false, {kSystemAssertionName}, 0},
+        {"no duration, system and display",
+         std::nullopt, true, {kSystemAssertionName, kDisplayAssertionName}, 0},
+        {"longest duration, system only",
+         4294967295u, false, {kSystemAssertionName}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration ? std::to_string(*c.duration) : "none");
+        SCOPED_TRACE(c.label);
         // Cancelled timers stay in the fake's list, and the cases share one controller. Without
         // clearing, the timer of the 3600 case would still be counted in the next case, which
         // expects none.
         timers_->timers.clear();
         const StartResult result = controller_->start(c.duration, c.keepDisplayOn);
         const AwakeStatus expected{true, kPid, c.duration, kStartTime};
-        ASSERT_EQ(std::get<AwakeStatus>(result), expected);
-        EXPECT_EQ(controller_->status(), expected);
+        ASSERT_TRUE(startedWith(result, expected));
+        EXPECT_TRUE(showsStatus(controller_->status(), expected));
         EXPECT_EQ(heldNames(), c.held);
         // Asserted rather than expected, so that timers[0] below is not read from an empty list.
         ASSERT_EQ(timers_->timers.size(), c.timers);
@@ -98,9 +158,9 @@
         }
         // An empty optional means the stop succeeded. Each case has to end inactive, or the next
         // start would be refused as AlreadyRunning.
-        EXPECT_FALSE(controller_->stop().has_value());
+        EXPECT_TRUE(stopGave(controller_->stop(), std::nullopt));
         EXPECT_TRUE(assertions_.held().empty());
-        EXPECT_EQ(controller_->status(), kInactive);
+        EXPECT_TRUE(showsStatus(controller_->status(), kInactive));
     }
 }
 
@@ -172,8 +232,16 @@
 
 TEST_F(AwakeControllerTest, ARefusedReplacingStartLeavesTheRunningRunAsItWas) {
     // The system hold refused, or the display hold refused after the system one was granted.
-    for (const AssertionType refused :
-         {AssertionType::PreventUserIdleSystemSleep, AssertionType::PreventUserIdleDisplaySleep}) {
+    struct Case {
+        const char* label;
+        AssertionType refused;
+    };
+    const Case cases[] = {
+        {"system hold refused", AssertionType::PreventUserIdleSystemSleep},
+        {"display hold refused", AssertionType::PreventUserIdleDisplaySleep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Built anew for each refused type, so that ids start from 1 and the first run is granted
         // both times.
         SimulatedPowerAssertions assertions;
@@ -181,16 +249,15 @@
         auto timers = std::make_unique<FakeRunTimers>();
         FakeRunTimers& fired = *timers;
         AwakeController controller(log, std::move(timers));
-        ASSERT_TRUE(std::holds_alternative<AwakeStatus>(controller.start(7200, false)));
+        ASSERT_TRUE(started(controller.start(7200, false)));
         const AwakeStatus before = controller.status();
         // Set after the first start, which must succeed. The replacing start asks for the display
         // too, so the second pass gets as far as the display request.
-        log.refuse = refused;
+        log.refuse = c.refused;
 
         const StartResult result = controller.start(60, true, WhileRunning::Replace);
-        EXPECT_EQ(std::get<AwakeError>(result),
-                  AwakeError{AssertionCreationFailed{iokit::kNotPermitted}});
-        EXPECT_EQ(controller.status(), before);
+        EXPECT_TRUE(refusedWith(result, AssertionCreationFailed{iokit::kNotPermitted}));
+        EXPECT_TRUE(showsStatus(controller.status(), before));
         // When the display is refused, the replacing start already has a system hold with id 2.
         // One remaining hold with id 1 shows that the new hold was given back and not the old one.
         ASSERT_EQ(assertions.held().size(), 1u);
@@ -251,16 +318,21 @@
 TEST_F(AwakeControllerTest, ReleaseFailuresAreReportedButTheStateIsInactive) {
     // Assertion ids are handed out from 1: the system assertion is 1, the display one 2.
     struct Case {
+        const char* label;
         bool keepDisplayOn;
         int failingRelease; // 1 = first release (system), 2 = second (display)
         AwakeError expected;
     };
     const Case cases[] = {
-        {false, 1, AssertionReleaseFailed{1, iokit::kError}},
-        {true, 1, AssertionReleaseFailed{1, iokit::kError}},
-        {true, 2, AssertionReleaseFailed{2, iokit::kError}},
+        {"system hold alone, its release fails",
+         false, 1, AssertionReleaseFailed{1, iokit::kError}},
+        {"both holds, the system release fails",
+         true, 1, AssertionReleaseFailed{1, iokit::kError}},
+        {"both holds, the display release fails",
+         true, 2, AssertionReleaseFailed{2, iokit::kError}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // A fresh simulation for each case, because the expected errors name ids counted from 1.
         SimulatedPowerAssertions assertions;
         struct FailNth final : PowerAssertions {
@@ -281,11 +353,10 @@
             }
         } backend(assertions, c.failingRelease);
         AwakeController controller(backend, std::make_unique<FakeRunTimers>());
-        ASSERT_TRUE(
-            std::holds_alternative<AwakeStatus>(controller.start(std::nullopt, c.keepDisplayOn)));
-        EXPECT_EQ(controller.stop(), c.expected);
+        ASSERT_TRUE(started(controller.start(std::nullopt, c.keepDisplayOn)));
+        EXPECT_TRUE(stopGave(controller.stop(), c.expected));
         EXPECT_FALSE(controller.isActive());
-        EXPECT_EQ(controller.stop(), AwakeError{NotRunning{}}); // never retried
+        EXPECT_TRUE(stopGave(controller.stop(), AwakeError{NotRunning{}})); // never retried
     }
 }
 
